bench_base can only run as a whole. Someone working on the message queue or one part of the timer service has to sit through all five sections, about a minute at full scale, or shrink the scale and get weaker numbers.

Let the command line name the sections to run, after the optional scale or without one. A shared beginning such as timer should cover the whole group. With no names, everything runs as it does today. Arguments after the scale are silently ignored now; an unusable one should instead stop the program with exit code 2 and a usage text that lists the sections.

Today main looks at argv[1] and nothing else. It passes that argument to atof, stores the result in s_dScale, and prints the usage line with exit code 2 if the value is not greater than zero. After that it calls BenchMemory, BenchTimerAddRemove, BenchTimerLateness, BenchTimerBacklog and BenchMsgQueue in a fixed order. The only control a user has is the scale, and the scale shrinks every section alike.

That is awkward for the way a benchmark gets used during development. If I change the message queue, I want the message queue rows at full scale, several times over, and I don't want the memory and timer tables in between. The file's own header comment puts a full run at about a minute. Lowering the scale makes the wait shorter, but it takes the time out of the very section I care about.

Two inputs show the gap. With "bench_base timer", atof returns 0.0 for the word, the check fails, and the program prints its usage line and returns 2. With "bench_base 0.1 msgqueue", the scale becomes 0.1, the second argument is never read, and all five sections run. The second case is the worse one, because the user believes that a selection was made and nothing says otherwise.

The five direct calls carry no names, so I need something that ties a name to a function. A small table, s_aSections, does this with a name, a short description and a function pointer per row. All five functions take no arguments and return nothing, so one pointer type fits them. The alternative is a chain of string comparisons in main, but then the names would stand once in the comparisons and again in the usage text, and the two could drift apart. With the table, matching, usage and running all read the same rows, and a new section needs one new row.

For matching I choose prefixes over exact names. Three of the five sections concern the timer service, and running all three together is an obvious wish. If their names share the beginning "timer-", then "timer" selects the group and "timer-lateness" selects one member, without any separate notion of groups. The price is that "m" selects both memory and msgqueue. I accept that, since the rule is simple and the usage text states it. Matching is case-sensitive, so "Timer" is rejected.

The scale stays first and optional. If atof gives a positive value for argv[1], that argument is the scale and the names start at argv[2]; otherwise the names start at argv[1]. None of the section names begins like a number, so a name cannot be mistaken for a scale. The bad scales that fail today still fail: "0" and "-1" are not positive, so they are tried as section names, match no row, and end in the usage text with exit code 2. A NaN takes the same path, because a comparison with NaN is false.

Under the new lines, "bench_base timer" leaves s_dScale at 1.0, sets the flags of timer-add, timer-lateness and timer-backlog, and runs just those three. "bench_base 0.1 msgqueue" sets s_dScale to 0.1 and runs only BenchMsgQueue. "bench_base" and "bench_base 0.1" have no names left after the scale, so bAll is true, every flag is set, and the five functions run in the same order as before.

I keep one flag per section rather than a list of what was asked for. As a result, "timer timer-backlog" runs the backlog section once, and "msgqueue memory" still runs memory first. Keeping the table order regardless of the arguments makes the output of two partial runs easier to compare with that of a full one. An empty argument needs care, because a zero-length prefix would match every row. SelectSections therefore returns false for it, which also keeps the present result for an empty argv[1], namely usage and exit code 2.

There is one deliberate change for existing command lines. Arguments after the scale used to be dropped, and now each must match a section or the program stops. Ignoring a misspelled name would leave the user with the wrong measurements, so I prefer a refusal. All arguments are checked before timeBeginPeriod and before the first section, so a typo in the last name costs no waiting time. The message repeats the offending argument, which helps when several are given.

Running a section alone assumes that it does not rely on an earlier one having warmed something up. The functions take no parameters and share nothing that main passes along, so they are probably independent, but I still have to check this in the sections themselves, the timer ones above all. The numbers may also differ a little from those of a full run, because the state of the process heap is different. The 1-ms timer resolution is requested before the loop and released after it, so a partial run gets the same setting as a full one.

Whatever checks this should cover the selection and not the rates. No arguments and a lone scale must run all five sections in table order; "timer" must run exactly three; a repeated or overlapping name must run its section once. "0", an empty string, "timers" and "0.1 nosuch" must each return 2 without running a section. "timers" is a useful case because it is longer than the common beginning and differs from "timer-" at the sixth character, so strncmp finds no match.

@@ -2,18 +2,40 @@
 // service and message queue, each next to a plain baseline measured in the
 // same run.
 //
-//   bench_base [scale]     scale multiplies every amount (default 1; 0.1 for
+//   bench_base [scale] [section ...]
+//                          scale multiplies every amount (default 1; 0.1 for
 //                          a quick check). A full run takes about a minute.
+//                          section limits the run to the sections whose names
+//                          start with it, e.g. timer or msgqueue (default all).
 #include "bench_util.h"
 
 #include <mmsystem.h>
 #include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
 
 static double s_dScale = 1.0;
+
+// The sections in the order they run, whatever the order of the arguments.
+// No name may start like a number: the first argument can be the scale.
+struct BenchSectionEntry
+{
+    const char* lpszName;
+    const char* lpszWhat;
+    void (*pfnRun)();
+};
+static const BenchSectionEntry s_aSections[] =
+{
+    { "memory",         "memory pool",                     BenchMemory },
+    { "timer-add",      "adding and removing timers",      BenchTimerAddRemove },
+    { "timer-lateness", "how late timers fire",            BenchTimerLateness },
+    { "timer-backlog",  "timer service under a backlog",   BenchTimerBacklog },
+    { "msgqueue",       "message queue",                   BenchMsgQueue },
+};
+static const int SECTION_COUNT = int(sizeof(s_aSections) / sizeof(s_aSections[0]));
 
 int BenchScaled(int iBase, int iMin)
 {
@@ -33,6 +55,21 @@
     if (d > 1.0e9)
         return 1000000000;
     return int(d);
+}
+
+// Marks every section whose name starts with lpszPrefix; false if none does.
+static bool SelectSections(const char* lpszPrefix, bool* pbSelected)
+{
+    size_t uiLen = strlen(lpszPrefix);
+    if (uiLen == 0)
+        return false;   // would match every name
+    bool bFound = false;
+    for (int i = 0; i < SECTION_COUNT; i++)
+    {
+        if (strncmp(s_aSections[i].lpszName, lpszPrefix, uiLen) == 0)
+            pbSelected[i] = bFound = true;
+    }
+    return bFound;
 }
 
 BenchStats BenchComputeStats(std::vector<double> vecSamples)
@@ -76,16 +113,31 @@
     return lpszBuf;
 }
 
+// Returns the exit code for a bad command line.
+static int PrintUsage(const char* lpszBad)
+{
+    printf("bad argument \"%s\"\n", lpszBad);
+    printf("usage: bench_base [scale] [section ...]   (scale > 0, default 1)\n");
+    printf("sections, by name or the start of a name (default all):\n");
+    for (int i = 0; i < SECTION_COUNT; i++)
+        printf("  %-16s %s\n", s_aSections[i].lpszName, s_aSections[i].lpszWhat);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc > 1)
+    int iArg = 1;
+    if (argc > 1 && atof(argv[1]) > 0.0)
+        s_dScale = atof(argv[iArg++]);
+    // A bad scale ends up here too: it matches no section.
+    const bool bAll = iArg >= argc;
+    bool abSelected[SECTION_COUNT];
+    for (int i = 0; i < SECTION_COUNT; i++)
+        abSelected[i] = bAll;
+    for (; iArg < argc; iArg++)
     {
-        s_dScale = atof(argv[1]);
-        if (!(s_dScale > 0.0))
-        {
-            printf("usage: bench_base [scale]   (scale > 0, default 1)\n");
-            return 2;
-        }
+        if (!SelectSections(argv[iArg], abSelected))
+            return PrintUsage(argv[iArg]);
     }
     SYSTEM_INFO si;
     GetSystemInfo(&si);
@@ -96,11 +148,11 @@
     // resolution that the timer service asks for anyway.
     timeBeginPeriod(1);
     LONGLONG llStart = BenchClock::Now();
-    BenchMemory();
-    BenchTimerAddRemove();
-    BenchTimerLateness();
-    BenchTimerBacklog();
-    BenchMsgQueue();
+    for (int i = 0; i < SECTION_COUNT; i++)
+    {
+        if (abSelected[i])
+            s_aSections[i].pfnRun();
+    }
     BenchPrint("\ntotal run time %.1f s\n", BenchClock::Seconds(llStart, BenchClock::Now()));
     timeEndPeriod(1);
     return 0;
